`shareArrayStorage` gets a member wrong when that member is a fixed array of `tqArray` headers. The new object receives the first array, the remaining ones stay as they were, and the call still returns true, so a converted object silently loses data.

Each array of the old member should be shared with the array at the same position in the new one. If the new member has fewer arrays than the old one, the call should return false and leave the new object untouched. Extra arrays in a longer new member should be left alone. Members holding one array must behave as they do today.

`shareArrayStorage` looks up the same member name in the old and the new object, checks that both are `TYPE_ARRAY` with equal element sizes, and then copies the data pointer, the size and the capacity word. It copies them exactly once, through `from.asArray<char>()` and `to.asArray<char>()`. Those accessors take no index and simply cast the member's address, so they always mean the first header.

That is right for an ordinary array member, but reflection also allows a fixed count on any member, arrays included. `tqMemberAccess` even has `asArrayElement`, which is documented for a fixed-count array of `tqArray` headers. The present function never asks for `getCstyleArraySize()`, so such a member passes each of its checks and is then treated as if it held a single array. Nothing in the result tells the caller otherwise.

Take an old member with two headers, the first holding 5 elements and the second 3 elements with a capacity of 3. Today the new object's first header gets the 5 elements, its second header is not written at all, and the function returns true. If the new object starts out zeroed, which is probably the normal case for a version function, the second array ends up empty and its 3 elements are gone from the converted object.

With the new lines both headers are visited. The first comes out exactly as before. The second gets the old data pointer, a size of 3 and the capacity word 3 combined with `FLAG_MASK`, which is 0xC0000003. The return value is still true, but now it is true of the whole member.

The integer path in the same file already handles this. `integerElement` reads the fixed array size, counts a plain member as one, and checks the index against that count. The array path needs the same rule, so I move it into a small function, `fixedElementCount`, and use it in both places. I prefer that to a second copy of the conditional expression, because the two paths should not be able to disagree on what a reported size of 0 means.

For integers this changes nothing. A plain member still counts as one element, so index 0 passes and index 1 is refused. A fixed array of 4 still accepts indices 0 to 3. The comparison itself stays `index < 0 || index >= count`, with the count now coming from the function.

Once a count exists, the two members can disagree on it, and I have to decide what that means. If the new member is longer, every old array has a place to go, so I share all of them and leave the extra headers as they are. A release that lengthens a fixed array is an ordinary layout change, and the version function can fill the rest itself. Refusing that case would throw away data that fits.

If the new member is shorter, some old arrays have nowhere to go. Sharing the ones that fit and returning true would repeat the problem I am fixing, only further along the array. So I return false and write nothing, which is how the function already treats element sizes that differ. With three old headers and two new ones, today's call shares the first and reports success, while the new call reports failure and leaves both new headers alone.

That refusal is the one result that turns from true to false, so it deserves care. The conversion from 4.5.1 to 4.5.2 calls `shareArrayStorage` as a plain statement and drops the result. I expect its members to have the same shape in both releases, but that still has to be checked against the class tables, since a shortened member would now carry nothing over instead of its first array.

All checks have to finish before the first header is written, because a failure halfway through the loop would leave the new object partly changed. I therefore gather them in `shareableHeaderCount`, which returns the number of headers to share, or 0 when the members do not fit together. Zero is free to mean refusal because `fixedElementCount` never returns less than 1. The missing member, the wrong type and the unequal element size are refused as they are today.

The element size needs only one check per pair of members, not one per header. `getArrayMemberSize()` describes the member, and every header in a fixed array has the same element type. The existing warning that equal sizes do not prove equal meaning still holds, so I keep it next to the comparison, where it now covers each array of the member.

For the loop I use `asArrayElement<char>(i)` rather than doing address arithmetic by hand. It steps by `ARRAY_STRIDE`, the host size of an array header, which is asserted to equal `sizeof(tqArray<char>)`. The three field assignments go into `shareHeader`, which still sets the not-owned bits whatever the old word held. For `i` equal to 0 the address is the member's own address, so a single array gets the same three values as before.

I leave `allocateTrackedArray` working on one header. It returns a single storage pointer for the caller to fill, so one call could not sensibly serve several headers, and its view may have been built at any header's address, where counting on from there would run too far. Its behaviour is correct for what it returns, but its comment should say which header it writes, now that the two array operations differ on this. The comment at the top of the anonymous namespace speaks of the array header in the singular, so it needs the same distinction.

A test should build a class with a fixed array of two `tqArray` members and check both data pointers, both sizes and the not-owned bits after sharing. It should also cover two old headers going into three, where the third keeps a value set beforehand, and three going into two, where the call returns false and neither new header changes. A plain array member with an owned old capacity word should confirm that the ordinary case is intact, and an index equal to the fixed count should still be refused by `readInteger`.

@@ -15,9 +15,10 @@
 // Reads, writes and re-homes single members of reflected objects, looking each one up by name so
 // that a differing layout needs no separate code. Both integer operations take the same path: the
 // member's type is resolved to a width and signedness, the index is checked, and the resulting
-// address goes to a sized load or store. The array operations rewrite only the array header, and
-// mark its storage as not owned. A failed lookup or type check comes back as false or null before
-// anything in the object has changed.
+// address goes to a sized load or store. The array operations rewrite only array headers, and mark
+// the storage as not owned: allocating fills the one header its view points at, while sharing covers
+// each header of a member that is a fixed array of them. A failed lookup or type check comes back as
+// false or null before anything in the object has changed.
 typedef tqClassMember M;
 
 // Filled by storageOf only when it returns true. The size is that of one element, so it also
@@ -65,6 +66,14 @@
     }
 }
 
+// How many elements the member holds side by side in the object. A plain member reports no fixed
+// array size and counts as one element, so the result is never below 1.
+int fixedElementCount(const tqClassMember& member)
+{
+    const int count = member.getCstyleArraySize();
+    return count > 0 ? count : 1;
+}
+
 bool isIntegerSize(int size)
 {
     return size == 1 || size == 2 || size == 4 || size == 8;
@@ -78,16 +87,47 @@
     {
         return nullptr;
     }
-    // A plain member reports no fixed array size and counts as one element, so only index 0 passes
-    // for it.
-    const int count =
-        access.getClassMember().getCstyleArraySize() > 0 ? access.getClassMember().getCstyleArraySize() : 1;
-    if (index < 0 || index >= count)
+    // Only index 0 passes for a plain member.
+    if (index < 0 || index >= fixedElementCount(access.getClassMember()))
     {
         return nullptr;
     }
     // Index 3 of a 16-bit array lies 3 * 2 = 6 bytes past the member's address.
     return static_cast<char*>(access.getAddress()) + std::ptrdiff_t(index) * storage.m_size;
+}
+
+// The number of array headers the new member takes over from the old one, which is always the old
+// member's whole count; 0 when the two members do not fit together.
+int shareableHeaderCount(const tqMemberAccess& from, const tqMemberAccess& to)
+{
+    if (!from.isOk() || !to.isOk())
+    {
+        return 0;
+    }
+    const tqClassMember& oldMember = from.getClassMember();
+    const tqClassMember& newMember = to.getClassMember();
+    if (oldMember.getType() != M::TYPE_ARRAY || newMember.getType() != M::TYPE_ARRAY)
+    {
+        return 0;
+    }
+    // Only the sizes are compared, so the caller must know that equally sized elements also mean
+    // the same thing. One comparison serves all headers of a member, as they share an element type.
+    const int elementSize = newMember.getArrayMemberSize();
+    if (elementSize <= 0 || elementSize != oldMember.getArrayMemberSize())
+    {
+        return 0; // the new object would read its elements in a layout they do not have
+    }
+    // A longer new member has room for every old array; a shorter one would lose the last of them.
+    const int count = fixedElementCount(oldMember);
+    return count <= fixedElementCount(newMember) ? count : 0;
+}
+
+// Makes target refer to the elements of source without owning them, whoever owned them before.
+void shareHeader(const tqArrayBase& source, tqArrayBase& target)
+{
+    target.m_data = source.m_data;
+    target.m_size = source.m_size;
+    target.m_capacityAndFlags = source.m_capacityAndFlags | tqArrayBase::FLAG_MASK;
 }
 } // namespace
 
@@ -153,7 +193,8 @@
         return nullptr;
     }
     // The char element type only gives access to the header; m_size and the capacity still count
-    // whole elements, not bytes.
+    // whole elements, not bytes. Only the header at the view's own address is written, because the
+    // caller gets a single storage back to fill.
     tqArrayBase& header = array.asArray<char>();
     if (count == 0)
     {
@@ -182,22 +223,16 @@
 {
     tqMemberAccess from(oldObject, member);
     tqMemberAccess to(newObject, member);
-    if (!from.isOk() || !to.isOk() || from.getClassMember().getType() != M::TYPE_ARRAY ||
-        to.getClassMember().getType() != M::TYPE_ARRAY)
-    {
-        return false;
-    }
-    const int elementSize = to.getClassMember().getArrayMemberSize();
-    // Only the sizes are compared, so the caller must know that equally sized elements also mean
-    // the same thing.
-    if (elementSize <= 0 || elementSize != from.getClassMember().getArrayMemberSize())
-    {
-        return false; // the new object would read its elements in a layout they do not have
-    }
-    const tqArrayBase& source = from.asArray<char>();
-    tqArrayBase& target = to.asArray<char>();
-    target.m_data = source.m_data;
-    target.m_size = source.m_size;
-    target.m_capacityAndFlags = source.m_capacityAndFlags | tqArrayBase::FLAG_MASK;
-    return true;
-}
+    // Every check is done before the first header is written, so a refusal changes nothing.
+    const int count = shareableHeaderCount(from, to);
+    if (count == 0)
+    {
+        return false;
+    }
+    // Headers of the new member beyond the old member's count keep what they hold.
+    for (int i = 0; i < count; i++)
+    {
+        shareHeader(from.asArrayElement<char>(i), to.asArrayElement<char>(i));
+    }
+    return true;
+}
